The Korean dictionary is meant to keep whatever it has read completely when a later part of its image is damaged. The tests do not check this table by table, so a reader that drops an earlier table, or fills one from the wrong place, could go unnoticed. Extend the tests to damage the excluded words, the five word tables and a rule in turn, and to check what remains. Also cover a repeated verb, and shortened input to the wide word table and the counted strings. The dictionary code itself stays as it is.

The contract I want to pin down is the one `read` of the dictionary promises: a failure keeps what the earlier parts filled. That matters because a partly read dictionary stays in use, and its answers depend on which tables are complete. The tests build their images with `LEXICON::image`, so that helper is where I start.

At present `image` takes a version and returns one string of bytes. The tables are told apart by position alone, as the comment inside the function says, and the returned string carries no record of those positions. A test that wants to damage the verbs, for example, has to work out by hand how many bytes the version, the lists and the numbers before them take. That discourages anyone from writing such a test.

I therefore let `image` report its boundaries on request. A second, optional parameter `part_ends` points to a vector, and the function appends the current size after the excluded words, after each of the five word tables and after each rule. It defaults to null, so the calls that pass a version or no argument at all still compile, and they get the same bytes in the same order.

The "unused" list and the three numbers after it get no entry. The dictionary has no member that holds them, so there is nothing to inspect when they are damaged. Giving them entries would only force the test to skip some indexes. I state this in the comment above the function, because otherwise a reader could expect the entries to cover the whole layout.

I considered cutting the complete image at every byte length instead, without any boundaries. That would check that a short image is refused, but the test could not say which tables should be filled at a given length without knowing the boundaries anyway. Computing the offsets in the test would repeat the layout in a second place, which would then have to follow every change to `image`.

The new test cuts each image one byte before the end of a part. For the excluded words that removes the closing zero byte, and for a wide table it halves the two-byte terminator of the last word. For the rule it leaves the last ending with one byte of a two-byte unit. In each case the damage lies inside the chosen part, so that part must be refused while the parts before it are intact.

A worked example shows the positions. The lexicon of the new test has one entry in each part, and its `part_ends` come out as 18, 51, 61, 69, 79, 89 and 102. For the verbs the test reads 68 bytes. The excluded word, "학교" and "예쁘" must then have id 1, while "먹", "었다" and "에서" must have id 0. Under the present lines `image` gives the same 102 bytes, but nothing tells the test that the verbs end at 69.

I check ids rather than table sizes. An id of 1 says that the expected word is in the expected table, and a size would only say that some word is there. The five tables use five different words, so a reader that took two tables in the wrong order would fail as well. The damaged table holds a single word, so the expectation does not depend on how many words of a partly read table remain.

The test also asks for two readings at every step, because the tables matter for the answers they give. "먹었다" needs the verbs and the predicate endings, so it is found only when the damage lies in the noun endings or the rule. "학교에서" needs the nouns and the noun endings, so it is found only when the rule is damaged. Before those points both lookups must give 0, even though one of their tables may already be filled.

At the end the complete image is read as well. Without that step, an image that is wrong from the start could satisfy all the refusals for the wrong reason. The two assertions before the loop serve the same end: the number of boundaries has to be the five tables plus two, and the last boundary has to be the size of the image. If someone adds a part to `image`, these assertions stop the test before its indexes mislead anyone.

Truncation is not the only way to damage a part. The present check for repetition uses a lexicon with nothing but a repeated noun, so it establishes the refusal and says nothing about neighbouring tables. I add a repeated verb to a lexicon that also has a noun, a noun ending and a rule. The noun must keep id 1, the noun ending must have id 0, and there must be no rules, since both of those come after the verbs.

The layers below deserve the same care. The wide table is currently tested with one word that has no terminator at all. I add an image of two one-unit words, which is 12 bytes long, and offer each length from 0 to 11. Lengths below 4 cannot hold the count, 4 has the count alone, and 11 has half of the last terminator. Each must be refused with `pos` still 0 and "산" unknown. The full 12 bytes must then give "산" id 2 and replace the older words, so "나무" has id 0.

For the counted strings, the present failing example claims three units and has two, which is short by a whole unit. A string cut in the middle of a unit is a different boundary, because a reader that rounded the remaining bytes up would accept it. The first string takes 5 bytes, so I offer the lengths 0 to 4 and expect false and position 0 each time. Length 4 is the case with half a unit missing.

I leave one thing out on purpose. For a wide table with several words, the interface says that the words read before stay, which probably means the words in front of the damaged one, but it could also be read as the contents from an earlier call. The new checks hold under both readings. The opening comment of the tests also gets a sentence about the shortened images, so that its summary of how failing reads are covered stays accurate.

@@ -4,7 +4,9 @@
  * the binary image, read() loads it, and analyze_word returns stems in UTF-8 with their word
  * class. Plain splits need a known stem followed by a known ending; contracted splits first undo a
  * fused syllable by a rule. Other tests reach the layers below directly: the sorted word table,
- * the counted strings and reading that fails midway.
+ * the counted strings and reading that fails midway. For the last, an image is also cut short inside
+ * each part that the dictionary keeps, to see that the parts before the cut, and no others, are
+ * there afterwards.
  */
 #include "text/korean_support.h"
 
@@ -60,16 +62,27 @@
     std::vector<std::u16string> nouns, adjectives, verbs, predicate_endings, noun_endings;
     std::vector<CONTRACTION_RULE> rules;
 
-    std::string image(uint16_t version = 0x0100) const {
-        std::string bytes = le16_bytes(version) + le16_bytes(0) + narrow_words(excluded) + narrow_words({"unused"}) +
-                            le32_bytes(1) + le32_bytes(1) + le32_bytes(2);
+    // part_ends, when given, receives the size of the image after the excluded words, after each
+    // word table and after each rule. The "unused" words and the three numbers behind them have no
+    // member in the dictionary, so they get no entry.
+    std::string image(uint16_t version = 0x0100, std::vector<size_t>* part_ends = nullptr) const {
+        std::string bytes = le16_bytes(version) + le16_bytes(0) + narrow_words(excluded);
+        const auto end_part = [&] {
+            if (part_ends) part_ends->push_back(bytes.size());
+        };
+        end_part();
+        bytes += narrow_words({"unused"}) + le32_bytes(1) + le32_bytes(1) + le32_bytes(2);
         // The image does not name its tables; the reader tells them apart by position, so this
         // order must stay in step with the reader.
-        for (const auto* table : {&nouns, &adjectives, &verbs, &predicate_endings, &noun_endings})
+        for (const auto* table : {&nouns, &adjectives, &verbs, &predicate_endings, &noun_endings}) {
             bytes += wide_words(*table);
+            end_part();
+        }
         bytes += le32_bytes(uint32_t(rules.size()));
-        for (const CONTRACTION_RULE& rule : rules)
+        for (const CONTRACTION_RULE& rule : rules) {
             bytes += counted(rule.surface) + counted(rule.stem_tail) + counted(rule.ending_head);
+            end_part();
+        }
         return bytes;
     }
 };
@@ -193,10 +206,59 @@
     DICTIONARY repeated;
     // A word that appears twice in a table makes the read fail.
     EXPECT_FALSE(read(repeated, LEXICON{.nouns = {u"학교", u"학교"}}.image()));
+    // The nouns stand before the verbs in the image and stay; the noun endings and the rules come
+    // after them and are not reached.
+    LEXICON repeated_verb = lexicon;
+    repeated_verb.verbs = {u"먹", u"먹"};
+    DICTIONARY stopped_at_verbs;
+    EXPECT_FALSE(read(stopped_at_verbs, repeated_verb.image()));
+    EXPECT_EQ(stopped_at_verbs.noun_stems.get_id(u"학교"), 1u);
+    EXPECT_EQ(stopped_at_verbs.noun_endings.get_id(u"에서"), 0u);
+    EXPECT_TRUE(stopped_at_verbs.contraction_rules.empty());
     DICTIONARY too_short;
     // Just the version is present, and the header goes on after it. The explicit length is needed
     // because the first byte is zero.
     EXPECT_FALSE(read(too_short, std::string("\x00\x01", 2)));
+}
+
+TEST(KoreanMorphology, ReadingKeepsThePartsBeforeTheDamage) {
+    // One entry a part, and a different word in each table, so that a table filled from the wrong
+    // place shows.
+    const LEXICON lexicon{.excluded = {"그리고"},
+                          .nouns = {u"학교"},
+                          .adjectives = {u"예쁘"},
+                          .verbs = {u"먹"},
+                          .predicate_endings = {u"었다"},
+                          .noun_endings = {u"에서"},
+                          .rules = {{u"했", u"하", u"었"}}};
+    // The words of the five tables in the order of the image.
+    const std::vector<std::u16string> words = {u"학교", u"예쁘", u"먹", u"었다", u"에서"};
+    std::vector<size_t> part_ends;
+    const std::string image = lexicon.image(0x0100, &part_ends);
+    // Part 0 is the excluded words, parts 1 to 5 are the tables and part 6 is the rule.
+    ASSERT_EQ(part_ends.size(), words.size() + 2);
+    ASSERT_EQ(part_ends.back(), image.size());
+    for (size_t damaged = 0; damaged < part_ends.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        DICTIONARY dictionary;
+        // Without its last byte the part has an unfinished word or unit at its end.
+        EXPECT_FALSE(read(dictionary, image.substr(0, part_ends[damaged] - 1)));
+        EXPECT_EQ(dictionary.excluded_words.find_word_id("그리고"), damaged > 0 ? 1u : 0u);
+        const std::vector<const CDynamicWideVocabulyTable*> tables = {
+            &dictionary.noun_stems, &dictionary.adjective_stems, &dictionary.verb_stems,
+            &dictionary.predicate_endings, &dictionary.noun_endings};
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(tables[i]->get_id(words[i]), damaged > i + 1 ? 1u : 0u) << "table " << i;
+        EXPECT_TRUE(dictionary.contraction_rules.empty());
+        // A reading needs both of its tables: parts 3 and 4 for the verb, 1 and 5 for the noun.
+        RESULTS results;
+        EXPECT_EQ(dictionary.analyze_word(results, "먹었다"), damaged > 4 ? 1u : 0u);
+        EXPECT_EQ(dictionary.analyze_word(results, "학교에서"), damaged > 5 ? 1u : 0u);
+    }
+    // The refusals above come from the cuts, not from the image itself.
+    DICTIONARY whole;
+    EXPECT_TRUE(read(whole, image));
+    EXPECT_EQ(whole.contraction_rules.size(), 1u);
 }
 
 TEST(KoreanMorphology, WideTableLookups) {
@@ -225,6 +287,20 @@
     EXPECT_FALSE(table.read(reinterpret_cast<const uint8_t*>(unterminated.data()), unterminated.size(), pos));
     // On failure the position stays where it was.
     EXPECT_EQ(pos, 0u);
+
+    // Each shorter size lacks a part of the count or the full terminator of the last word.
+    const std::string two_words = wide_words({u"강", u"산"});
+    const auto* data = reinterpret_cast<const uint8_t*>(two_words.data());
+    for (size_t size = 0; size < two_words.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(table.read(data, size, pos));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(table.get_id(u"산"), 0u);
+    }
+    // The whole image is taken and replaces the words of the first one.
+    EXPECT_TRUE(table.read(data, two_words.size(), pos));
+    EXPECT_EQ(table.get_id(u"산"), 2u);
+    EXPECT_EQ(table.get_id(u"나무"), 0u);
 }
 
 TEST(KoreanMorphology, CountedStrings) {
@@ -239,6 +315,13 @@
     EXPECT_FALSE(read_counted_wide_string(data, bytes.size(), pos, text));
     // The failed read consumes nothing, not even the count byte.
     EXPECT_EQ(pos, 5u);
+    // The first string needs all of its 5 bytes; with 4 of them its last unit is cut in half.
+    for (size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        pos = 0;
+        EXPECT_FALSE(read_counted_wide_string(data, size, pos, text));
+        EXPECT_EQ(pos, 0u);
+    }
     pos = bytes.size();
     EXPECT_FALSE(read_counted_wide_string(data, bytes.size(), pos, text));
 }
